The aqueous check test says that its all-vapour points come out "as the shipped model (with water's K) gives it", but only the altered model is ever solved. If the shipped water + n-butane model gave a different answer at these points, the test would still pass and its comment would be wrong. Please have the test program also solve the unaltered model, with water's K present, at the same two feeds and pressures. It should hold that model to the same all-vapour result. The existing checks on the altered model must stay as strict as they are.

The comment above the existing test ends with a claim about two models: the point is the vapour alone, as the shipped model with water's K gives it. The code beneath it loads one model only. `load_variant` takes the model from `tools::water_free_butane`, always renames the reaction `KH2OVAP` to `KH2OVAQ`, always appends the variable `AQINCL`, and loads the result. There is no way to ask for the model without these alterations, so half of the comment's claim has no check behind it.

This matters because the altered model is only interesting in comparison. Its test shows that the engine copes without water's K, and the evidence that it copes correctly is that the answer equals the one obtained when the K is there. Suppose the shipped model put some of the feed at 0.05 water and 0.5 atm into a liquid, so that `V` came out at 0.97. The present test would still pass, because it never solves that model. With the shipped model solved as well, the check of `V` against 1.0 within 1e-10 would fail.

The smallest way to get there is to let the loader make either form. I replace `load_variant` with `load_model`, which takes a `Form`, `Shipped` or `Variant`, and puts the renaming and the `AQINCL` variable under the `Variant` branch. An enum reads better at the call than a bare `true` or `false`. The alteration is really two things, the renamed reaction and the extra variable, and they belong together, so one choice covers both and no half-altered model can be asked for by accident.

I could instead copy a shipped file from the examples folder with `load_shipped` on the scratch directory. I prefer to build the model here, because both forms then come from the same description and the same writer, and they differ only in the alteration under test. The file name `h2o-butane-aq` can serve both forms, since each test has a scratch directory of its own and loads one model in it.

The two points must be the same in both tests, or the comparison means little. The `Row` type and its two values therefore move out of the test body into `kRows`, and the three result checks move into `expect_vapour_alone`. The tolerances stay as they are: 1e-10 on `V` and on `YH2O`, and exact equality with 0.0 on `LIQMOL`. `korval` returns NaN for a variable that the model lacks, so a missing name fails these checks rather than slipping through.

Take the first row, 0.05 of water at 0.5 atm. The feed is 0.05 mol of `H2OIN` and 0.95 mol of `C4H10IN`, and water's partial pressure in an all-vapour feed is 0.025 atm. Today this row is solved for the altered model alone, which must give `V` 1.0, `YH2O` 0.05 and `LIQMOL` 0. Afterwards the shipped model must give the same three values. For the second row, 0.02 of water at 1 atm, the expected `YH2O` is 0.02 in both models.

The new test also has to prove that it runs on the model it claims to. The existing test asserts that `data::CSETUP.IRKH2O` is 0 after the load, which is how it knows that water's K was not found. The counterpart asserts that the same field is not 0. Without that, a slip in the loader that altered both forms would leave two identical tests passing side by side.

I leave the trace lines out of the new test. The `IAQTRY` and `AQUEOUS CHECK` expectations describe the path of the altered model, and the shipped form has no `AQINCL` variable, so its path through the aqueous check is probably different. The comment promises only the same answer, so the answer is what I pin down. The opening comment of the file gains a sentence saying that the unchanged model is solved at the same points.

@@ -3,7 +3,8 @@
 // "AQINCL" and water's vapour-pressure reaction under another name than "KH2OVAP". With water at
 // most 0.05 of the feed the split before the check finds the feed all vapour (n-butane decides
 // it), so the check runs without water's K: it tries no aqueous phase rather than compare the
-// water fugacity with a vapour pressure of 1 atm from a log K of 0.
+// water fugacity with a vapour pressure of 1 atm from a log K of 0. The unchanged model, with
+// water's K, is solved at the same points and gives the same all-vapour answer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,16 +25,34 @@
 
 using capture::starting;
 
-// The shipped water + n-butane model as the model writer makes it, with "AQINCL" and its water
-// vapour-pressure reaction renamed, written into the scratch directory and loaded by EQINIT.
-scratch::Model load_variant() {
+// A point: the water in 1 mol of feed (n-butane is the rest) and the pressure in atm.
+struct Row {
+  double water, p;
+};
+constexpr Row kRows[] = {{0.05, 0.5}, {0.02, 1.0}};
+
+// The point solved last is the vapour alone, of the feed's composition.
+void expect_vapour_alone(const Row& row) {
+  EXPECT_NEAR(korval("V"), 1.0, 1e-10);
+  EXPECT_NEAR(korval("YH2O"), row.water, 1e-10);
+  EXPECT_EQ(korval("LIQMOL"), 0.0);
+}
+
+// The shipped water + n-butane model as the model writer makes it (Shipped), or the same with
+// "AQINCL" and its water vapour-pressure reaction renamed (Variant).
+enum class Form { Shipped, Variant };
+
+// The model in the form asked for, written into the scratch directory and loaded by EQINIT.
+scratch::Model load_model(Form form) {
   tools::ChemModel m = tools::water_free_butane(tools::load_published(ELEC_SHARED_DATA_DIR));
   m.name = "h2o-butane-aq";
   tools::ModelSpec spec = tools::build_model(m);
-  for (tools::Reaction& r : spec.reactions)
-    if (r.name == "KH2OVAP") r.name = "KH2OVAQ";
-  spec.equations.variables.push_back("AQINCL");
-  spec.equations.kv.push_back({2, 0});
+  if (form == Form::Variant) {
+    for (tools::Reaction& r : spec.reactions)
+      if (r.name == "KH2OVAP") r.name = "KH2OVAQ";
+    spec.equations.variables.push_back("AQINCL");
+    spec.equations.kv.push_back({2, 0});
+  }
   std::ofstream("h2o-butane-aq.dbs") << tools::write_model(spec).text();
   return scratch::Dir::load("h2o-butane-aq");
 }
@@ -44,13 +63,10 @@
 // as the shipped model (with water's K) gives it.
 TEST(RoadButaneAqueousCheck, LittleWaterInButaneReachesTheCheckWithoutWatersK) {
   scratch::Dir dir;
-  const scratch::Model m = load_variant();
+  const scratch::Model m = load_model(Form::Variant);
   ASSERT_GT(m.nu, 0);
   ASSERT_EQ(data::CSETUP.IRKH2O, 0);
-  struct Row {
-    double water, p;
-  };
-  for (const Row& row : {Row{0.05, 0.5}, Row{0.02, 1.0}}) {
+  for (const Row& row : kRows) {
     SCOPED_TRACE(std::to_string(row.water) + " of water at " + std::to_string(row.p) + " atm");
     const std::vector<double> feed = m.feed({{"H2OIN", row.water}, {"C4H10IN", 1.0 - row.water}});
     data::CSERVS.ITRACE = 5;
@@ -63,9 +79,22 @@
     EXPECT_EQ(starting("   AQUEOUS CHECK"), 0);
     EXPECT_GE(starting("     IAQTRY=   0"), 1);
     EXPECT_EQ(starting("     IAQTRY=   1"), 0);
-    EXPECT_NEAR(korval("V"), 1.0, 1e-10);
-    EXPECT_NEAR(korval("YH2O"), row.water, 1e-10);
-    EXPECT_EQ(korval("LIQMOL"), 0.0);
+    expect_vapour_alone(row);
+  }
+}
+
+// The shipped model, which has water's K, at the same points: the vapour alone there too.
+TEST(RoadButaneAqueousCheck, LittleWaterInButaneIsAllVapourWithWatersK) {
+  scratch::Dir dir;
+  const scratch::Model m = load_model(Form::Shipped);
+  ASSERT_GT(m.nu, 0);
+  ASSERT_NE(data::CSETUP.IRKH2O, 0);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::to_string(row.water) + " of water at " + std::to_string(row.p) + " atm");
+    const std::vector<double> feed = m.feed({{"H2OIN", row.water}, {"C4H10IN", 1.0 - row.water}});
+    const scratch::Solved r = scratch::eqcalc(feed, {.func = 1, .tc = 25.0, .p = row.p});
+    ASSERT_EQ(r.ierr, 0);
+    expect_vapour_alone(row);
   }
 }
 
